The settings card tests only press outside the card when nothing has been typed, and they never press its close box. So nothing pins down what happens to a text that the user has typed but not confirmed with Return. Please cover that: a typed value should survive a click outside the card, and a typed depth should survive the close box, with one undo taking each back. Escape should drop both and leave nothing to undo. Closing an untouched card by its close box should also move nothing. Losing or wrongly keeping a typed number is easy to miss otherwise.

The card has two kinds of closing, and they treat a typed text in opposite ways. `closeCommitting` serves the close mark and the veil around the card and commits every field the user edited, while `dismiss` serves Escape and commits nothing. The tests in this file should hold that difference in place, because a user who types a number and clicks elsewhere expects it to count, and a user who presses Escape expects it to be gone.

Today the rig's `type` helper sets a field's text and immediately sends Return to that field, so a text typed through it is always confirmed explicitly. The one mouse press on the card lands at 1, 1, outside the box, and comes after the card has been opened without any typing. The checks after it compare the gain and the depth with their earlier values and expect an empty history. That proves an untouched card records nothing, but it would still pass if the veil threw typed texts away. The close box is not pressed in that sequence at all.

The mouse press is also awkward to reuse, since it is a `juce::MouseEvent` built in place with fifteen arguments, of which only the position matters to the test. I need presses at two different positions and in two tests, so the rig gets a small `press` helper that takes the point and fills in the rest. It passes the same source, pressure, components and click count as the present event. Calling `closeCommitting` directly would be shorter, but it would skip the part of `mouseDown` that decides whether a point closes the card, and that is half of what I want covered.

For the close box I take the centre of `getCloseBounds` instead of a fixed coordinate, because the card sits next to its knob and its position depends on the layout. The box is 14 pixels square in its initial declaration, so its centre stays clear of rounding at the edges. The bounds are probably in the card component's own coordinates, as the card covers its parent and does its own hit testing. In the untouched sequence I check that the card is closed after the outside press, open it again, press the close box and check again. The existing comparisons then cover both presses.

The typed cases get their own test, with slot 2 switched on and the gain and slot 2 depth set to 0. With the gain at 0 and "6" placed in field 0 without Return, a press at 1, 1 should close the card and leave the gain at 6, under the step name "Adjust Input Gain". One undo then brings it back to 0. The present lines never produce this input: their press at 1, 1 follows an untouched card, so the gain simply keeps the value it had.

The second example is a depth. With "0.5" in field 2 and a press on the close box, the slot 2 depth should become 0.5, and one undo should return it to 0. I use a value for one way of closing and a depth for the other so that both kinds of field go through a mouse close without a repeated block for every combination. I do not assert the depth's step name here, because this test is about whether the text survives.

Escape needs both fields filled at once, since an implementation could drop the value and still commit a depth. I clear the history first, because the earlier undos leave steps that could be redone and I want the final check to start from an empty history. Then "6" and "0.5" go into fields 0 and 2, and Escape goes to the card's own `keyPressed`. The card must be closed, the gain and the depth must both still be 0, and `canUndo` must be false. The last check matters because a commit followed by a silent restore would leave the right values and a stray step.

The gain and depth comparisons in the new test use the 0.01 tolerance, because the values pass through a normalised parameter. The untouched sequence keeps its exact comparisons, since nothing should be written there. The comment at the top of the file describes what is covered, so it should mention closing as well. No production code has to change, because these cases only fix the behaviour the card already promises.

@@ -1,5 +1,5 @@
 // The value card of the window: which knobs open it, what it is given, and typed values
-// and depths as one named undo step each.
+// and depths as one named undo step each, and what closing the card does with a typed text.
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
         auto* p = tree().getParameter(id);
         p->setValueNotifyingHost(p->convertTo0to1(plain));
         history().clearUndoHistory();
+    }
+    // Presses the mouse at a point of the card's component, the veil around the box included.
+    void press(juce::Point<float> at)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        card.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f,
+                                        0.0f, 0.0f, &card, &card, now, at, now, 1, false));
     }
     void type(int field, const juce::String& text)
     {
@@ -67,9 +74,10 @@
     rig.card.getField(0).keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     e.getMixerControlsPanel()->inKnob.onDoubleClick();
     rig.card.getField(2).onFocusOut();
-    rig.card.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), { 1.0f, 1.0f }, {},
-                                        1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &rig.card, &rig.card, juce::Time::getCurrentTime(),
-                                        { 1.0f, 1.0f }, juce::Time::getCurrentTime(), 1, false));
+    rig.press({ 1.0f, 1.0f });
+    EXPECT_FALSE(rig.card.isCardOpen());
+    e.getMixerControlsPanel()->inKnob.onDoubleClick();
+    rig.press(rig.card.getCloseBounds().getCentre().toFloat());
     EXPECT_FALSE(rig.card.isCardOpen());
     EXPECT_EQ(currentValue(rig, "inputGain"), gainBefore);
     EXPECT_EQ(currentValue(rig, "modDepth_slot2_inputGain"), depthBefore);
@@ -106,3 +114,42 @@
     rig.type(0, "50");
     EXPECT_EQ(rig.history().getUndoDescription(), "Adjust Tone IR Mix");
 }
+
+TEST(EditorSettingsCard, ClosingByMouseKeepsTypedTextsAndEscapeDropsThem)
+{
+    CardRig rig;
+    auto& inKnob = rig.editor.getMixerControlsPanel()->inKnob;
+    rig.set("slot2_lfo_shape", 1.0f);
+    rig.set("inputGain", 0.0f);
+    rig.set("modDepth_slot2_inputGain", 0.0f);
+
+    // A value typed without Return, then a click outside.
+    inKnob.onDoubleClick();
+    rig.card.getField(0).setText("6", false);
+    rig.press({ 1.0f, 1.0f });
+    EXPECT_FALSE(rig.card.isCardOpen());
+    EXPECT_NEAR(currentValue(rig, "inputGain"), 6.0f, 0.01f);
+    EXPECT_EQ(rig.history().getUndoDescription(), "Adjust Input Gain");
+    ASSERT_TRUE(rig.history().undo());
+    EXPECT_NEAR(currentValue(rig, "inputGain"), 0.0f, 0.01f);
+
+    // A depth typed without Return, then the close box.
+    inKnob.onDoubleClick();
+    rig.card.getField(2).setText("0.5", false);
+    rig.press(rig.card.getCloseBounds().getCentre().toFloat());
+    EXPECT_FALSE(rig.card.isCardOpen());
+    EXPECT_NEAR(currentValue(rig, "modDepth_slot2_inputGain"), 0.5f, 0.01f);
+    ASSERT_TRUE(rig.history().undo());
+    EXPECT_NEAR(currentValue(rig, "modDepth_slot2_inputGain"), 0.0f, 0.01f);
+
+    // Escape drops both texts and records nothing.
+    rig.history().clearUndoHistory();
+    inKnob.onDoubleClick();
+    rig.card.getField(0).setText("6", false);
+    rig.card.getField(2).setText("0.5", false);
+    rig.card.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_FALSE(rig.card.isCardOpen());
+    EXPECT_NEAR(currentValue(rig, "inputGain"), 0.0f, 0.01f);
+    EXPECT_NEAR(currentValue(rig, "modDepth_slot2_inputGain"), 0.0f, 0.01f);
+    EXPECT_FALSE(rig.history().canUndo());
+}
